Randomize can leave the step sequencer out of step with its own parameters. With the trance gate on, it flips a few steps after writing each pattern, and those flips bypass the engine's parameter hooks. The sequencer keeps the old step until a caller writes every program parameter again.

When Randomize returns, the sequencer should already hold the step volumes and ties that the parameters show. A given seed must still produce the same patch. The step pattern code should also be readable apart from the section settings, which currently spell out the same draws repeatedly.

The sequencer part of randomize does three jobs at once. For each gate pattern it draws a group of four levels and ties, writes the 16 volumes and 16 ties through set, and then goes back and flips a few of the steps it has just written. The first writes go through setParameter, but the flips call step.setValue directly on the KsParameter object. The comment beside that call admits the consequence: the sequencer's copy follows only when the caller writes every program parameter again.

That matters because GateSequencer keeps its own copies of the step parameters, and the engine refreshes derived state in parameterChanged, which runs as part of setParameter. A direct setValue changes what getParameter returns but runs no hook. So when randomize returns, a flipped step has one value in the parameter and another in the sequencer. The shell probably does rewrite all parameters afterwards, but randomize should not need that second pass to be correct.

Take a pattern whose levels come out as {0,1,0,0} with no ties, so steps 1, 5, 9 and 13 sound, and let there be one flip that lands on the volume of step 5. The present lines set that volume to 1 through the hook, then call setValue with 0. The parameter reads 0, the sequencer's copy is still 1, and the gate opens on a step that the editor would show as silent.

The smallest fix would be to replace step.setValue with a call to set inside the flip loop. It would close the gap at the end, but each flipped step would still be written twice, first with a value that is about to be withdrawn. The sequencer copies are relaxed atomics that the audio thread reads while these writes arrive, so it could briefly play the unflipped step. I prefer to finish a pattern in memory and write each step once with its final value.

So I introduce a small value type, StepPattern, which holds 16 volumes and 16 ties as normalised floats. drawGatePattern fills one, flips included, without touching the engine. drawFreePattern does the same for the case where the gate is off and the sequencer only moves pan or filter. writeStepPattern is then the one route by which the randomiser's steps reach the engine, and it uses setParameter throughout. With the same example, pattern.volume[5] is already 0 when it is written, so the parameter and the sequencer's copy both end at 0.

The constraint I care about most is the order of the random draws. They come from a process-wide generator in a fixed order, so that a seed always gives the same patch. In the gate branch the present order is four level chances, four tie chances, the flip count, and then for each flip a step draw followed by the choice between tie and volume. drawGatePattern keeps that order, and the four level chances stay 0.7, 0.5, 0.7 and 0.5, read from a short array instead of four assignments.

Moving the writes after the flips does not disturb that sequence as long as a step write draws nothing itself. Writing a step should only refresh the sequencer's copy, so that condition probably holds, though it is worth confirming when testing. The free branch draws the volume and then the tie for each step, and drawFreePattern keeps that pairing. Drawing all volumes first would be just as random, but it would give a different patch for the same seed.

The flip rule also has to carry over exactly. Today a step above 0.5 becomes 0 and any other becomes 1, read back from the parameter. In the gate branch the stored values are only ever 0 or 1, so reading them from the StepPattern gives the same decision. If two flips hit the same step, the second one undoes the first in both versions, because each flip works on the current value. The reference bound to either pattern.tie[s] or pattern.volume[s] keeps that behaviour without a second branch.

The edge values of the draws need the same care. A uniform draw can reach 1.0, and scaled by 16 that gives 16, which is one past the last step. The std::min with 15 stays, and it now protects an array index instead of a parameter index. The flip count is the draw times 4, truncated, so it is usually 0 to 3 and reaches 4 only when the draw is exactly 1.0. A group with all four levels silent still gets step 0 forced on before it is repeated.

I move the whole sequencer part into randomizeSequencer, which draws attack, sustain, decay and shuffle, sets the length to 0.73, and writes the eight patterns. randomize keeps the decision whether that happens at all: the gate, pan with source 1, or the filter with cutoff modulation from source 1. That test depends on source selectors which the pan and cutoff sections may just have drawn, so it belongs next to them. It also uses isOn and selectorOf, which are private members, so a free function could not call them.

These helpers are free functions in an unnamed namespace just before randomize. New private members would need declarations in the class, and nothing here requires private access: ids() and setParameter are both public. Building the pattern needs no engine at all, which makes the draw order easy to check on its own. StepPattern is a fixed-size local value, so nothing is allocated for it.

The section settings repeat two expressions: a random selector entry turned into its stored value, and a run of parameters that each get a uniform draw. I give them the names randomSelector and setUniform and use them where they fit in the pan, filter, cutoff modulation, flanger and sequencer settings. Selector ranges stay at 1, 9 and 32, both ends included, and setUniform walks its list from left to right, so the filter cutoff is still drawn before the resonance. Single uniform draws are fine as they stand.

What a caller can notice is limited. After randomize with the gate on, the sequencer already agrees with the parameters, and the hook sees each step once, with its final value. A caller that still rewrites every program parameter loses nothing, because it writes the same values again. In the branch without the gate, each step already went through setParameter once, so its result does not change.

A test should seed the generator, switch the trance gate on, call randomize, and compare every step in all eight patterns: getStepVolume against the volume parameter, and getTie against whether the tie parameter is above 0.5. Several seeds are needed, because a flip count of 0 would hide the old mismatch. A second test should compare all parameter values for a fixed seed with the values the present code gives, once with the gate on and once with only the sequencer-driven pan, so that any change in draw order shows up at once.

@@ -9,6 +9,7 @@
 #include "engine/RandomDraws.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +20,12 @@
     // Randomize writes each selector choice through this, and both XY pad targets too. For
     // example, entry 9 is stored as 0.09.
     return static_cast<float>(k) * 0.01f;
+}
+
+// A random menu entry from 0 to last, both included, as the value its selector stores.
+float randomSelector(int last)
+{
+    return selectorValue(randomInteger(0, last));
 }
 
 } // namespace
@@ -298,6 +305,92 @@
     return 1;
 }
 
+namespace
+{
+
+// Every helper below takes its draws in a fixed order, so that a seed always gives the same patch.
+
+// Gives each listed parameter its own uniform draw over the whole range, in list order.
+void setUniform(Orvane& engine, std::initializer_list<int> indices)
+{
+    for (int index : indices)
+        engine.setParameter(index, randomUniform(0.0f, 1.0f));
+}
+
+// One step pattern as the randomiser builds it, in normalised values. It is finished here before
+// any of its steps reaches the engine.
+struct StepPattern {
+    float volume[kStepCount] = {};
+    float tie[kStepCount] = {};
+};
+
+// Pattern for the trance gate: a repeated group of four on/off steps with at least one sounding
+// step, then a few single flips for variety.
+StepPattern drawGatePattern()
+{
+    constexpr int groupSize = 4;
+    // The first and third steps of the group sound more often than the second and fourth.
+    const float soundChance[groupSize] = {0.7f, 0.5f, 0.7f, 0.5f};
+    int level[groupSize], tied[groupSize];
+    for (int s = 0; s < groupSize; ++s)
+        level[s] = randomChance(soundChance[s]);
+    for (int& t : tied)
+        t = randomChance(0.2f);
+    // If all four are silent, step 0 is forced on. For example, levels {0,1,0,0} make steps 1, 5,
+    // 9 and 13 sound.
+    if (std::count(level, level + groupSize, 0) == groupSize) level[0] = 1;
+
+    StepPattern pattern;
+    for (int s = 0; s < kStepCount; ++s) {
+        pattern.volume[s] = static_cast<float>(level[s % groupSize]);
+        pattern.tie[s] = static_cast<float>(tied[s % groupSize]);
+    }
+    // The flip count is a draw scaled by 4 and truncated.
+    const int flips = static_cast<int>(randomUniform(0.0f, 1.0f) * 4.0f);
+    for (int i = 0; i < flips; ++i) {
+        // The min keeps the step within 0..15 when the scaled draw reaches 16.
+        const int s = std::min(static_cast<int>(randomUniform(0.0f, 1.0f) * 16.0f), 15);
+        float& value = randomChance(0.5f) ? pattern.tie[s] : pattern.volume[s];
+        // A step above 0.5 becomes 0 and any other becomes 1, so a flipped step is always exactly
+        // on or off.
+        value = value > 0.5f ? 0.0f : 1.0f;
+    }
+    return pattern;
+}
+
+// Pattern without the gate: volumes vary freely. Each tie is set with a 70% chance, which gives
+// smoother pan or filter movement.
+StepPattern drawFreePattern()
+{
+    StepPattern pattern;
+    for (int s = 0; s < kStepCount; ++s) {
+        pattern.volume[s] = randomUniform(0.0f, 1.0f);
+        pattern.tie[s] = static_cast<float>(randomChance(0.7f));
+    }
+    return pattern;
+}
+
+// Writes each step once, through the engine's hooks, so the sequencer's copies follow at once.
+void writeStepPattern(Orvane& engine, int pattern, const StepPattern& steps)
+{
+    for (int s = 0; s < kStepCount; ++s) {
+        engine.setParameter(stepVolumeIndex(pattern, s), steps.volume[s]);
+        engine.setParameter(stepTieIndex(pattern, s), steps.tie[s]);
+    }
+}
+
+// New sequencer timing and eight new patterns; gate selects the on/off patterns.
+void randomizeSequencer(Orvane& engine, bool gate)
+{
+    const Orvane::ParamIds& p = engine.ids();
+    setUniform(engine, {p.seqAttack, p.seqSustain, p.seqDecay, p.seqShuffle});
+    engine.setParameter(p.seqLength, 0.73f); // "1/1"
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+        writeStepPattern(engine, pattern, gate ? drawGatePattern() : drawFreePattern());
+}
+
+} // namespace
+
 void Orvane::randomize()
 {
     const ParamIds& p = id;
@@ -306,22 +399,20 @@
     // Only sections that are switched on get new values, so sections that are off keep their
     // settings.
     if (isOn(p.panOn)) {
-        set(p.panSource, selectorValue(randomInteger(0, 1)));
-        set(p.panShape, selectorValue(randomInteger(0, 9)));
+        set(p.panSource, randomSelector(1));
+        set(p.panShape, randomSelector(9));
         set(p.panDepth, randomNormal(0.7f, 0.4f, 0.0f, 1.0f));
         set(p.panRate, randomNormal(0.6f, 0.4f, 0.0f, 1.0f));
     }
     if (isOn(p.mmFilterOn)) {
         set(p.mmFilterMix, randomNormal(1.0f, 0.5f, 0.0f, 1.0f));
-        set(p.mmFilterType, selectorValue(randomInteger(0, 32)));
-        set(p.mmFilterCutoff, randomUniform(0.0f, 1.0f));
-        set(p.mmFilterRes, randomUniform(0.0f, 1.0f));
+        set(p.mmFilterType, randomSelector(32));
+        setUniform(*this, {p.mmFilterCutoff, p.mmFilterRes});
     }
     if (isOn(p.cutoffModOn)) {
-        set(p.cutoffModSource, selectorValue(randomInteger(0, 1)));
-        set(p.cutoffModShape, selectorValue(randomInteger(0, 9)));
-        set(p.cutoffModDepth, randomUniform(0.0f, 1.0f));
-        set(p.cutoffModRate, randomUniform(0.0f, 1.0f));
+        set(p.cutoffModSource, randomSelector(1));
+        set(p.cutoffModShape, randomSelector(9));
+        setUniform(*this, {p.cutoffModDepth, p.cutoffModRate});
     }
     if (isOn(p.distOn)) {
         set(p.distXcita, randomUniform(0.0f, 1.0f));
@@ -329,8 +420,7 @@
     }
     if (isOn(p.flangerOn)) {
         set(p.flangerMix, randomNormal(0.5f, 0.4f, 0.1f, 1.0f));
-        for (int index : {p.flangerRate, p.flangerDelay, p.flangerDepth, p.flangerFeedback})
-            set(index, randomUniform(0.0f, 1.0f));
+        setUniform(*this, {p.flangerRate, p.flangerDelay, p.flangerDepth, p.flangerFeedback});
     }
     if (isOn(p.delayOn)) {
         set(p.delayMix, randomNormal(0.5f, 0.4f, 0.1f, 1.0f));
@@ -349,54 +439,7 @@
     const bool gate = isOn(p.tranceGateOn);
     const bool seqPan = isOn(p.panOn) && selectorOf(p.panSource) == 1;
     const bool seqFilter = isOn(p.mmFilterOn) && isOn(p.cutoffModOn) && selectorOf(p.cutoffModSource) == 1;
-    if (gate || seqPan || seqFilter) {
-        for (int index : {p.seqAttack, p.seqSustain, p.seqDecay, p.seqShuffle})
-            set(index, randomUniform(0.0f, 1.0f));
-        set(p.seqLength, 0.73f); // "1/1"
-        if (gate) {
-            // Gate patterns: a repeated group of four on/off steps with at least one sounding
-            // step, then a few single flips for variety.
-            for (int pattern = 0; pattern < kPatternCount; ++pattern) {
-                // One group of four levels and four ties is drawn per pattern.
-                int level[4], tied[4];
-                level[0] = randomChance(0.7f);
-                level[1] = randomChance(0.5f);
-                level[2] = randomChance(0.7f);
-                level[3] = randomChance(0.5f);
-                for (int& t : tied)
-                    t = randomChance(0.2f);
-                // If all four are silent, step 0 is forced on. For example, levels {0,1,0,0} make
-                // steps 1, 5, 9 and 13 sound.
-                if (level[0] + level[1] + level[2] + level[3] == 0) level[0] = 1;
-                for (int s = 0; s < kStepCount; ++s) {
-                    set(stepVolumeIndex(pattern, s), static_cast<float>(level[s % 4]));
-                    set(stepTieIndex(pattern, s), static_cast<float>(tied[s % 4]));
-                }
-                // The flip count is a draw scaled by 4 and truncated.
-                const int flips = static_cast<int>(randomUniform(0.0f, 1.0f) * 4.0f);
-                for (int i = 0; i < flips; ++i) {
-                    // The min keeps the step within 0..15 when the scaled draw reaches 16.
-                    const int s = std::min(static_cast<int>(randomUniform(0.0f, 1.0f) * 16.0f), 15);
-                    const int index =
-                        randomChance(0.5f) ? stepTieIndex(pattern, s) : stepVolumeIndex(pattern, s);
-                    // Written without hooks: the sequencer's copy follows when the caller writes
-                    // every program parameter again.
-                    KsParameter& step = *parameters[index];
-                    // A step above 0.5 becomes 0 and any other becomes 1, so a flipped step is
-                    // always exactly on or off.
-                    step.setValue(step.getValue() > 0.5f ? 0.0f : 1.0f);
-                }
-            }
-        } else {
-            // Without the gate, volumes vary freely. Each tie is set with a 70% chance, which
-            // gives smoother pan or filter movement.
-            for (int pattern = 0; pattern < kPatternCount; ++pattern)
-                for (int s = 0; s < kStepCount; ++s) {
-                    set(stepVolumeIndex(pattern, s), randomUniform(0.0f, 1.0f));
-                    set(stepTieIndex(pattern, s), static_cast<float>(randomChance(0.7f)));
-                }
-        }
-    }
+    if (gate || seqPan || seqFilter) randomizeSequencer(*this, gate);
 
     const int x = pickMorphTarget();
     int y = pickMorphTarget();
